Several answers a light gives about itself are right only because statements or arguments stand in a particular order, and only comments protect that order. The encoding and decoding options are filled by position, so two swapped values of the same type would still compile. The critical firmware check dereferences the accessory info because an earlier check happens to imply that it exists. The brightness clamp asks the light for the same bound more than once. Please rework these answers so that they no longer depend on such unwritten conventions. Results must stay exactly as they are for callers.

Three comments in this code warn the next reader about order. The one in clampedBrightness says that the lower bound has to come first, the one in encodingOptions says that two flags in the wrong order would still compile, and the one in isCriticalFirmwareUpdateAvailable says that the order of its two operands matters. Each comment is correct, but the code itself does little to protect what it describes. I want the structure to carry as much of that as it can, without changing any result.

The clearest case is the critical firmware check. It calls isFirmwareUpdateAvailable() and then dereferences m_light.currentAccessoryInfo() without a test of its own. That is safe today, because a true first answer requires a known build, and runningFirmwareBuild() takes its build from the accessory info. The safety therefore rests on a condition inside another function. If someone swaps the operands, or relaxes the build condition in isFirmwareUpdateAvailable(), the result is a null dereference for a light that has not reported itself yet.

Adding a null test to the critical check would remove the crash but keep the duplication: the build would still be fetched twice, by two routes, for one decision. I prefer to decide once. A file-local function, firmwareStanding, takes the light and its running build and answers with NoUpdate, Update or CriticalUpdate. The two public questions become comparisons against that answer. The build is an optional that is tested in the first condition, and every later use of it in the function sits below that test.

The conditions must match the present expression exactly. Today an update needs receivesFirmware, a known build, a build of at least firstUpdatableBuild unless that value is 0, and a build strictly below the build in versionInfo(). I turn these into early returns with the comparisons reversed: below a non-zero first updatable build means no update, and so does a build equal to or above the image's build. The critical comparison stays strict, so a light that runs the critical build itself gets Update and not CriticalUpdate.

Take a product that receives firmware, with a first updatable build of 200, an image build of 220 and a critical build of 215. For a light running 212, the present code finds 212 >= 200 and 212 < 220, then 212 < 215, so both questions answer true. The new function passes the same three comparisons and returns CriticalUpdate, so both still answer true. For a light running 215, the update answer is true and the critical answer is false, before and after. A light running 199 returns early with NoUpdate, which matches the two false answers of today.

One property of the present expression is easy to lose in a rewrite. versionInfo() is the last operand of the && chain, so it is not called for a product that takes no firmware, for a light without a known build, or for a build that is too old to update. The firmware image is read through the services' reader on first need, so calling versionInfo() earlier would cause reads that do not happen now. I therefore keep it behind the other conditions and say so in a comment. The critical build is now compared for the plain update question as well, but criticalFirmwareBuildNumber() only returns a value from the traits, so that costs nothing noticeable.

The brightness clamp has a milder form of the same problem. It calls m_light.minimumBrightness() twice when the input is at or below the minimum, and m_light.maximumBrightness() twice when the result has to be lowered. Both are virtual members of the light, and the default minimum is read from the user's preferences at every access. I collect the two bounds in a small BrightnessBounds value, asking for each one once, and put the clamping rule on that value. decodingOptions() needs the same pair, so it can use the same helper.

The rule itself must not move. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and the existing comment explicitly covers that case. With a minimum of 40 and a maximum of 30, an input of 35 is first raised to 40 and then lowered to 30, both today and in the new code. Nesting std::min and std::max would handle crossed bounds, but depending on the argument order it could turn a NaN input into a bound, whereas the present comparisons let NaN through. I keep the same two comparisons in the same direction.

For the options structures I use designated initialisers. The program already relies on C++20 through its defaulted comparison operators, so they should be available to this file. EncodingOptions has five bool members in a row, and DecodingOptions has two doubles side by side. Naming each member next to its source does not make a wrong pairing impossible, but a mismatch becomes obvious on the line where it happens. The members are named in declaration order, as the language requires, so for the encoding options the light is also asked in the same order as before.

The helpers can live in an unnamed namespace in this source file, because they need nothing beyond the light's public members and no caller has a use for them. The public functions keep their signatures, so the light's forwarding members and everything behind them are unaffected. I choose BrightnessBounds and FirmwareStanding as names that are unlikely to collide with a type from the included headers, though the compiler will have the final word on that.

Since nothing should change for callers, the useful tests are the ones that pin the edges. For the firmware answers these are a light without accessory info, a build just below and exactly at the first updatable build, a build equal to the image's, and a build equal to the critical one. A reader that counts its calls should also stay at zero for a product that receives no firmware. For brightness they are an input below, inside and above the range, plus the crossed 40 and 30 pair. For the encoding options, a light where only one flag is true, repeated for each flag, would catch any wrong pairing.

@@ -13,6 +13,53 @@
 #include "foundation/accessoryinfo/PowerInfo.h"
 #include "foundation/config/Preferences.h"
 #include "usb/hid/USBDevice.h"
+
+namespace {
+
+// The brightness bounds of a light, each asked of it once, so that an answer works with one pair.
+struct BrightnessBounds final {
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    // The minimum is applied first, so the maximum wins should the two ever cross: with bounds of
+    // 3 and 80, 1 becomes 3 and 95 becomes 80, but with a minimum of 40 and a maximum of 30 the
+    // result is 30.
+    double clamped(double brightness) const
+    {
+        const double raised = brightness <= minimum ? minimum : brightness;
+        return maximum < raised ? maximum : raised;
+    }
+};
+
+BrightnessBounds brightnessBounds(const LightDevice& light)
+{
+    return {.minimum = light.minimumBrightness(), .maximum = light.maximumBrightness()};
+}
+
+// What the shipped firmware image means for a light; a critical update is an update as well.
+enum class FirmwareStanding { NoUpdate, Update, CriticalUpdate };
+
+FirmwareStanding firmwareStanding(const LightDevice& light, std::optional<int> runningBuild)
+{
+    const ProductTraits& traits = light.productTraits();
+    if (!traits.receivesFirmware || !runningBuild) {
+        return FirmwareStanding::NoUpdate;
+    }
+    // A first updatable build of 0 means no lower limit. With 200, build 199 is left alone and 200
+    // qualifies.
+    if (traits.firstUpdatableBuild != 0 && *runningBuild < traits.firstUpdatableBuild) {
+        return FirmwareStanding::NoUpdate;
+    }
+    // Asked only now, as the first call may read the image.
+    if (*runningBuild >= light.versionInfo().build) {
+        return FirmwareStanding::NoUpdate;
+    }
+    // The critical build itself no longer counts as critical.
+    return *runningBuild < light.criticalFirmwareBuildNumber() ? FirmwareStanding::CriticalUpdate
+                                                               : FirmwareStanding::Update;
+}
+
+} // namespace
 
 std::optional<int> LightCapabilities::runningFirmwareBuild() const
 {
@@ -37,26 +84,24 @@
 
 double LightCapabilities::clampedBrightness(double brightness) const
 {
-    // The lower bound is applied first, so the maximum wins should the two ever cross: with a
-    // range of 3 to 80, 1 becomes 3 and 95 becomes 80, but with a minimum of 40 and a maximum of
-    // 30 the result is 30.
-    double result = brightness <= m_light.minimumBrightness() ? m_light.minimumBrightness() : brightness;
-    if (m_light.maximumBrightness() < result) {
-        result = m_light.maximumBrightness();
-    }
-    return result;
+    return brightnessBounds(m_light).clamped(brightness);
 }
 
 DecodingOptions LightCapabilities::decodingOptions() const
 {
-    return DecodingOptions{m_light.ignoreTemperature(), m_light.minimumBrightness(), m_light.maximumBrightness()};
+    const BrightnessBounds bounds = brightnessBounds(m_light);
+    return DecodingOptions{.ignoreTemperature = m_light.ignoreTemperature(),
+                           .deviceMinimumBrightness = bounds.minimum,
+                           .deviceMaximumBrightness = bounds.maximum};
 }
 
 EncodingOptions LightCapabilities::encodingOptions() const
 {
-    // Five flags matched by position: two in the wrong order would still compile.
-    return EncodingOptions{m_light.hasBattery(), m_light.supportsRemoteControl(), m_light.supportsWifiLEDSetting(),
-                           m_light.supportsFavourite1LEDSetting(), m_light.supportsFavourite2LEDSetting()};
+    return EncodingOptions{.deviceHasBattery = m_light.hasBattery(),
+                           .deviceSupportsRemote = m_light.supportsRemoteControl(),
+                           .deviceSupportsWifiLEDSetting = m_light.supportsWifiLEDSetting(),
+                           .deviceSupportsFavourite1LEDSetting = m_light.supportsFavourite1LEDSetting(),
+                           .deviceSupportsFavourite2LEDSetting = m_light.supportsFavourite2LEDSetting()};
 }
 
 std::optional<DeviceType> LightCapabilities::deviceType() const
@@ -86,20 +131,12 @@
 
 bool LightCapabilities::isFirmwareUpdateAvailable() const
 {
-    const ProductTraits& traits = m_light.productTraits();
-    const std::optional<int> build = runningFirmwareBuild();
-    // A first updatable build of 0 means no lower limit. With 200, build 199 is left alone and 200
-    // qualifies.
-    const bool updatable = traits.firstUpdatableBuild == 0 || (build && *build >= traits.firstUpdatableBuild);
-    return traits.receivesFirmware && updatable && build && *build < m_light.versionInfo().build;
+    return firmwareStanding(m_light, runningFirmwareBuild()) != FirmwareStanding::NoUpdate;
 }
 
 bool LightCapabilities::isCriticalFirmwareUpdateAvailable() const
 {
-    // The order matters: a true first answer implies a known build, hence accessory info that can
-    // be dereferenced. The critical build itself no longer counts as critical.
-    return isFirmwareUpdateAvailable() &&
-           m_light.currentAccessoryInfo()->firmwareBuildNumber() < m_light.criticalFirmwareBuildNumber();
+    return firmwareStanding(m_light, runningFirmwareBuild()) == FirmwareStanding::CriticalUpdate;
 }
 
 QString LightCapabilities::firmwareDisplayVersion() const
